The comparison and logical expression lists are checked only as values, yet a WHERE clause uses a separate translation that leaves comparisons to SQLite. A fault there, for instance in how Null passes through Imp or Not, could drop or keep the wrong records while these lists still pass.

Please hold both lists to the same answers when used as conditions, and also under Not where the result is true, false or Null. Widen them with more Null and negated forms, cover conditions that fail with a Jet error, and check which rows of a small table real conditions keep.

The tests reach the translator through two doors. Eval called with one argument goes through TranslateExpression and compares a value, while Eval called with as_condition set goes through TranslateCondition and wraps the result in a CASE that yields 1 or 0. The translator's header says why these are different paths: a value comparison gives -1, 0 or Null as Jet does, whereas a condition keeps comparisons as plain SQLite comparisons so that indexes can serve them. A correct value therefore says little about the corresponding condition.

The Comparison and Logical lists use only the first door. QB_EVAL_SUITE instantiates SqlEvalValue, and that fixture calls Eval without the flag. Conditions have their own list of ConditionCase entries, written by hand and maintained separately. When someone adds an operator form to Comparison, nothing makes them add it to the condition list, so the two can drift apart without any test noticing.

The expected condition result does not need to be written down again, because it follows from the value. The header states the rule: true rows are those Jet keeps, and Null and 0 are false. So a case whose expected value is "0" or "Null" must be dropped, and any other result in these two lists must be kept. I can derive the answer from the expected field of EvalCase and leave a single list as the source for both checks.

Take "False Imp Null", whose value is -1. Today that is the only thing checked about it. With the derived check, its condition form must return "1", and "Not (False Imp Null)" must return "0". For "1 = 2 Or Null" the value is Null, so both the condition and its negation must return "0". The second half matters most: a translation that turned Null into plain false too early would pass the direct check and then wrongly keep the row under Not.

Negation needs one restriction. The Logical list holds bitwise cases such as 5 And 3, which gives 1, and 5 Or 3, which gives 7. Those results are numbers, not truth values, and swapping kept and dropped is not the right expectation for their negation. The Not check therefore returns early unless the expected value is "-1", "0" or "Null". The direct check still covers the bitwise cases, because a non-zero number keeps the row.

I considered running every suite as a condition, but strings, dates and formatted text have no obvious place there. What a text result means as a condition is not something the existing expectations settle, and I do not want to invent an answer. So a second macro, QB_TRUTH_SUITE, instantiates the value suite and the condition suite from one argument list, and only Comparison and Logical use it. The other suites keep QB_EVAL_SUITE.

The boolean parameter on Eval becomes awkward once there is a third way to run an expression. I prefer named methods: Eval for the value, EvalCondition for the CASE form, and RowsKept for a real WHERE clause. All three share a private Run, which takes a function that writes the text after SELECT. Parsing, the collation option, error decoding and result rendering stay in one place, and a captureless lambda converts to a plain function pointer, so no new include is needed.

The value path keeps its SQL text exactly. That matters because a prepare failure returns the generated SQL as part of its result, and a literal expectation can match it. Run still prepares "SELECT " followed by the written text and still reports that text on failure, so Eval produces the same strings as before.

The CASE form also has a limit: it evaluates constants against no table at all. Filtering rows is what a condition is for, so I want a small table with known contents. CreateStock makes five rows with a quantity and a city, and each of those two columns has one Null, in different rows. Without a resolver the translator quotes a name as a SQLite column, so [Qty] and [City] reach the table directly.

RowsKept returns the Ids of the surviving rows as one text value through group_concat over an ordered subquery. That gives one result row, which suits the existing reading code, and a failed expectation shows exactly which rows differ. When nothing survives, group_concat yields Null, which the rendering already prints as "Null". The comment saying that a single row comes from a SELECT without FROM has to change, since this form has a FROM.

With Qty values 5, 0, Null, -2 and 12, the condition "[Qty] > 0" keeps rows 1 and 5, while "Not ([Qty] > 0)" keeps rows 2 and 4. Row 3 appears in neither answer, because its comparison is Null both ways. "[Qty] Not In (0, Null)" keeps nothing, as every row is either a match or undecided. "[Qty] > 0 Or [City] = 'Basel'" does keep row 3, since the true side decides it despite the Null.

Errors need pinning too. A condition that divides by zero must stop with Jet's number instead of quietly counting as false. "1 / 0 = 1" should give "#11", and an unknown function should give "#3085", the same numbers the value form reports for those faults. In the table, "10 / [Qty] > 1" meets the zero in row 2 and must also return "#11", which shows that an error raised during a scan survives the aggregate around it.

The extra cases in the two lists fill in counterparts of forms already there. Comparison gains negated Between and In, In with a Null item, and Is Null on a value; Logical gains operands in the opposite order and connectives over comparisons instead of constants. Each one now counts three times where its result is a truth value. I keep to forms whose answers follow from the rules stated beside the lists, and leave out things like a Null bound in Between.

The main risk is that a new expectation exposes a disagreement between the two translations. I expect none, because the derived rule is the header's own contract and the condition list already drops a Null comparison. It should still be confirmed by running the whole suite. The existing expectations all remain as they are, so any existing case that fails only as a condition would point at the condition path itself.

@@ -30,7 +30,44 @@
   ~SqlEval() { sqlite3_close(db_); }
 
   // "Null", an integer, a real ("r:2.5"), a text ("'ab'") or a Jet error ("#13").
-  std::string Eval(const std::string& jet, bool as_condition = false) {
+  std::string Eval(const std::string& jet) {
+    return Run(jet, [](const ParsedExpr& expr, const TranslateOptions& options) {
+      return TranslateExpression(expr, options).sql;
+    });
+  }
+
+  // "1" when JET used as a condition keeps a row and "0" when it drops it, or a Jet error ("#13").
+  // SQLite takes the ELSE branch for a Null condition as well as for a false one.
+  std::string EvalCondition(const std::string& jet) {
+    return Run(jet, [](const ParsedExpr& expr, const TranslateOptions& options) {
+      return "CASE WHEN " + TranslateCondition(expr, options) + " THEN 1 ELSE 0 END";
+    });
+  }
+
+  // Creates the table RowsKept filters. Qty and City each hold one Null, in different rows.
+  void CreateStock() {
+    const char* sql =
+        "CREATE TABLE Stock (Id INTEGER PRIMARY KEY, Qty INTEGER, City TEXT);"
+        "INSERT INTO Stock VALUES (1, 5, 'Bern'), (2, 0, 'bern'), (3, NULL, 'Basel'),"
+        " (4, -2, NULL), (5, 12, 'Oslo');";
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  // The Ids of the Stock rows that a WHERE clause with the condition JET keeps, as one text in Id
+  // order ("'1 5'"); "Null" when it keeps none, or a Jet error ("#11").
+  std::string RowsKept(const std::string& jet) {
+    return Run(jet, [](const ParsedExpr& expr, const TranslateOptions& options) {
+      return "group_concat(Id, ' ') FROM (SELECT Id FROM Stock WHERE " +
+             TranslateCondition(expr, options) + " ORDER BY Id)";
+    });
+  }
+
+ private:
+  // Writes the SQL that follows SELECT for a parsed expression.
+  using SelectWriter = std::string (*)(const ParsedExpr& expr, const TranslateOptions& options);
+
+  // Parses JET, has WRITE translate it, runs the SELECT and returns its one value as text.
+  std::string Run(const std::string& jet, SelectWriter write) {
     // Parse and translate errors return the same '#n' form as errors raised by functions while the
     // statement runs.
     std::string sql;
@@ -40,10 +77,7 @@
       // Text comparisons use SQLite's NOCASE, which is why 'abc' = 'ABC' and 'X' In ('x') are
       // true.
       options.text_collation = "NOCASE";
-      // A condition is wrapped in CASE so that SQLite yields 1 when it is true and 0 otherwise,
-      // including when it is Null.
-      sql = as_condition ? "CASE WHEN " + TranslateCondition(*expr, options) + " THEN 1 ELSE 0 END"
-                         : TranslateExpression(*expr, options).sql;
+      sql = write(*expr, options);
     } catch (const EOleException& e) {
       return "#" + std::to_string(e.ErrorCode());
     }
@@ -55,7 +89,8 @@
     }
     std::string out;
     int rc = sqlite3_step(stmt);
-    // Only the first row is read, since a SELECT without FROM yields one.
+    // Only the first row is read: a SELECT without FROM yields one, and so does the aggregate of
+    // RowsKept.
     if (rc == SQLITE_ROW) {
       switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_NULL: out = "Null"; break;
@@ -85,7 +120,6 @@
     return out;
   }
 
- private:
   // Declared before db_, so it is built first and destroyed last.
   ScopedFormatSettings settings_;
   sqlite3* db_ = nullptr;
@@ -106,10 +140,38 @@
   EXPECT_EQ(eval.Eval(GetParam().jet), GetParam().expected) << GetParam().jet;
 }
 
+// The same cases used as conditions. Conditions are translated apart from values, so the answer is
+// derived from the expected value: Null and 0 drop the row, anything else keeps it.
+class SqlEvalAsCondition : public ::testing::TestWithParam<EvalCase> {};
+
+TEST_P(SqlEvalAsCondition, KeepsTrueValues) {
+  SqlEval eval;
+  const std::string value = GetParam().expected;
+  const bool kept = value != "0" && value != "Null";
+  EXPECT_EQ(eval.EvalCondition(GetParam().jet), kept ? "1" : "0") << GetParam().jet;
+}
+
+// Under Not only a false value keeps the row; Null stays Null and still drops it.
+TEST_P(SqlEvalAsCondition, NotKeepsFalseValues) {
+  const std::string value = GetParam().expected;
+  // A bitwise result such as 1 or 7 is a number and no truth value, so its negation is left alone.
+  if (value != "-1" && value != "0" && value != "Null") return;
+  SqlEval eval;
+  const std::string negated = "Not (" + std::string(GetParam().jet) + ")";
+  EXPECT_EQ(eval.EvalCondition(negated), value == "0" ? "1" : "0") << negated;
+}
+
 // Instantiates SqlEvalValue under Name. Tests are named Case0, Case1 and so on by position; a
 // failure also prints the expression.
 #define QB_EVAL_SUITE(Name, ...)                                         \
   INSTANTIATE_TEST_SUITE_P(Name, SqlEvalValue, ::testing::Values(__VA_ARGS__), \
+                           [](const auto& info) { return "Case" + std::to_string(info.index); })
+
+// As QB_EVAL_SUITE, and instantiates SqlEvalAsCondition with the same cases. For lists whose
+// results are -1, 0, Null or a bitwise number.
+#define QB_TRUTH_SUITE(Name, ...)                                                    \
+  QB_EVAL_SUITE(Name, __VA_ARGS__);                                                  \
+  INSTANTIATE_TEST_SUITE_P(Name, SqlEvalAsCondition, ::testing::Values(__VA_ARGS__), \
                            [](const auto& info) { return "Case" + std::to_string(info.index); })
 
 // Dates are day numbers: #1/1/2000# is 36526 and noon adds 0.5. True is -1. A form reference is
@@ -149,7 +211,7 @@
 
 // Between accepts its bounds in either order. Not In with a Null in the list is Null when no item
 // matches. Like ignores case, with * for any run and # for one digit.
-QB_EVAL_SUITE(
+QB_TRUTH_SUITE(
     Comparison, EvalCase{"1 = 1", "-1"}, EvalCase{"1 <> 1", "0"}, EvalCase{"Null = Null", "Null"},
     EvalCase{"'abc' = 'ABC'", "-1"}, EvalCase{"'a' < 'B'", "-1"}, EvalCase{"2 >= 3", "0"},
     EvalCase{"#1/1/2000# < #1/2/2000#", "-1"}, EvalCase{"5 Between 1 And 10", "-1"},
@@ -159,11 +221,20 @@
     EvalCase{"4 Not In (1, Null)", "Null"}, EvalCase{"Null Is Null", "-1"},
     EvalCase{"1 Is Not Null", "-1"}, EvalCase{"Not 1 Is Null", "-1"},
     EvalCase{"'Mike' Like 'mi*'", "-1"}, EvalCase{"'Mike' Not Like 'mi*'", "0"},
-    EvalCase{"Null Like 'a'", "Null"}, EvalCase{"123 Like '1#3'", "-1"});
+    EvalCase{"Null Like 'a'", "Null"}, EvalCase{"123 Like '1#3'", "-1"},
+    // Counterparts of the forms above: the other outcome, the negation, or a Null operand.
+    EvalCase{"Null <> 1", "Null"}, EvalCase{"2 <= 2", "-1"}, EvalCase{"3 > 3", "0"},
+    EvalCase{"3 Not Between 5 And 1", "0"}, EvalCase{"5 Not Between 4 And 1", "-1"},
+    EvalCase{"Null Not Between 1 And 2", "Null"}, EvalCase{"'b' Not Between 'C' And 'A'", "0"},
+    EvalCase{"4 In (1, 2, 3)", "0"}, EvalCase{"4 In (1, Null)", "Null"},
+    EvalCase{"1 In (1, Null)", "-1"}, EvalCase{"1 Not In (1, Null)", "0"},
+    EvalCase{"Null In (1, 2)", "Null"}, EvalCase{"'X' Not In ('x')", "0"},
+    EvalCase{"1 Is Null", "0"}, EvalCase{"Null Is Not Null", "0"},
+    EvalCase{"Null Not Like 'a'", "Null"});
 
 // And, Or and Xor on integers work bitwise, so 5 And 3 is 1. With a Null operand the result is
 // Null unless the other side alone decides it, as False And Null is 0.
-QB_EVAL_SUITE(
+QB_TRUTH_SUITE(
     Logical, EvalCase{"Not 0", "-1"}, EvalCase{"Not Null", "Null"}, EvalCase{"Not True", "0"},
     EvalCase{"5 And 3", "1"}, EvalCase{"5 Or 3", "7"}, EvalCase{"5 Xor 3", "6"},
     EvalCase{"True And Null", "Null"}, EvalCase{"False And Null", "0"},
@@ -173,7 +244,17 @@
     EvalCase{"Null Imp True", "-1"}, EvalCase{"Null Imp False", "Null"},
     EvalCase{"True Eqv False", "0"}, EvalCase{"False Imp False", "-1"},
     EvalCase{"1 = 1 And 2 = 2", "-1"}, EvalCase{"1 = 2 Or Null", "Null"},
-    EvalCase{"Not (1 = 2)", "-1"});
+    EvalCase{"Not (1 = 2)", "-1"},
+    // The Null on the left, and the remaining True and False pairs.
+    EvalCase{"Null And False", "0"}, EvalCase{"Null And True", "Null"},
+    EvalCase{"Null Or True", "-1"}, EvalCase{"Null Or False", "Null"},
+    EvalCase{"True Xor False", "-1"}, EvalCase{"True Xor True", "0"},
+    EvalCase{"False Eqv False", "-1"}, EvalCase{"True Imp False", "0"},
+    // Comparisons as operands, which a condition leaves to SQLite.
+    EvalCase{"1 = 1 And Null", "Null"}, EvalCase{"1 = 2 And Null", "0"},
+    EvalCase{"1 = 1 Or Null", "-1"}, EvalCase{"1 = 1 Xor 2 = 2", "0"},
+    EvalCase{"1 = 1 Eqv 2 = 2", "-1"}, EvalCase{"1 = 2 Imp Null", "-1"},
+    EvalCase{"Not (Null = 1)", "Null"});
 
 // IIf evaluates only the branch it takes, so the unused 1 / 0 raises nothing. Choose truncates its
 // index, so 2.9 picks 'b', and gives Null outside the list. Nz with one argument gives ''.
@@ -334,17 +415,17 @@
     Errors, EvalCase{"Foo(1)", "#3085"}, EvalCase{"Left('a')", "#3075"},
     EvalCase{"Now(1)", "#3075"}, EvalCase{"Count(*)", "#3085"});
 
-// A condition and whether Eval's CASE wrapper keeps it.
+// A condition and the string EvalCondition must return for it.
 struct ConditionCase {
   const char* jet;
-  const char* expected;  // "1" kept, "0" dropped
+  const char* expected;  // "1" kept, "0" dropped, "#n" a Jet error
 };
 
 class SqlEvalCondition : public ::testing::TestWithParam<ConditionCase> {};
 
 TEST_P(SqlEvalCondition, KeepsWhatJetKeeps) {
   SqlEval eval;
-  EXPECT_EQ(eval.Eval(GetParam().jet, true), GetParam().expected) << GetParam().jet;
+  EXPECT_EQ(eval.EvalCondition(GetParam().jet), GetParam().expected) << GetParam().jet;
 }
 
 // A row is kept only when the condition is true, so a Null condition drops it. Numbers are true
@@ -358,7 +439,47 @@
                       ConditionCase{"'a' Like 'A'", "1"}, ConditionCase{"'a' Not Like 'b'", "1"},
                       ConditionCase{"Null Not Like 'b'", "0"}, ConditionCase{"3 In (1, 3)", "1"},
                       ConditionCase{"3 Between 5 And 1", "1"}, ConditionCase{"True Xor True", "0"},
-                      ConditionCase{"Null Is Null", "1"}));
+                      ConditionCase{"Null Is Null", "1"},
+                      // Function results, alone and compared.
+                      ConditionCase{"IsNull(Null)", "1"}, ConditionCase{"IsNull(0)", "0"},
+                      ConditionCase{"InStr('abc', 'c')", "1"},
+                      ConditionCase{"InStr('abc', 'x')", "0"},
+                      ConditionCase{"Len('abc') > 2", "1"},
+                      // A failing condition reports its error and does not count as false.
+                      ConditionCase{"1 / 0 = 1", "#11"}, ConditionCase{"CInt('x') > 0", "#13"},
+                      ConditionCase{"Foo(1) = 1", "#3085"},
+                      ConditionCase{"Left('a') = 'a'", "#3075"}));
+
+// A condition on the columns of Stock and the string RowsKept must return for it.
+struct RowsCase {
+  const char* jet;
+  const char* expected;
+};
+
+class SqlEvalRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(SqlEvalRows, WhereKeepsWhatJetKeeps) {
+  SqlEval eval;
+  eval.CreateStock();
+  EXPECT_EQ(eval.RowsKept(GetParam().jet), GetParam().expected) << GetParam().jet;
+}
+
+// Row 3 has no Qty and row 4 no City, so a comparison on that column drops the row both as
+// written and negated. The zero Qty of row 2 makes the division fail during the scan.
+INSTANTIATE_TEST_SUITE_P(
+    Stock, SqlEvalRows,
+    ::testing::Values(RowsCase{"[Qty] > 0", "'1 5'"}, RowsCase{"Not ([Qty] > 0)", "'2 4'"},
+                      RowsCase{"[Qty]", "'1 4 5'"}, RowsCase{"[Qty] <> 5", "'2 4 5'"},
+                      RowsCase{"[Qty] Is Null", "'3'"}, RowsCase{"[Qty] Between 5 And 0", "'1 2'"},
+                      RowsCase{"[Qty] In (0, 12)", "'2 5'"},
+                      RowsCase{"[Qty] Not In (0, 12)", "'1 4'"},
+                      RowsCase{"[Qty] Not In (0, Null)", "Null"},
+                      RowsCase{"[City] = 'BERN'", "'1 2'"}, RowsCase{"[City] Like 'b*'", "'1 2 3'"},
+                      RowsCase{"[City] Not Like 'b*'", "'5'"},
+                      RowsCase{"[Qty] > 0 And [City] Like 'b*'", "'1'"},
+                      RowsCase{"[Qty] > 0 Or [City] Is Null", "'1 4 5'"},
+                      RowsCase{"[Qty] > 0 Or [City] = 'Basel'", "'1 3 5'"},
+                      RowsCase{"10 / [Qty] > 1", "#11"}));
 
 // Only messages of the form '[jet N] text' with a decimal N decode, split into the number and the
 // text after the bracket.
